After a sysmatop call goes wrong, a caller can ask sysmatop('diag:fail') for the first FAIL line, but cannot ask which command printed it or whether that call really failed. A FAIL line alone does not settle the second question. A wrapper or error handler far from the call therefore cannot write a complete message. Please add two more queries about the last call. sysmatop('diag:command') should return its first argument when that is text of at most 63 characters, and '' otherwise. sysmatop('diag:status') should return 'done' or 'failed', or '' before the first call. Like 'diag:fail', neither may disturb what is remembered, and 'diag:fail' must keep its answer.

Today the plug-in answers exactly one question about the past. `fail_query` accepts a single char argument whose element count equals that of "diag:fail", compares the text, and returns `diag_fail_first()`. Everything else falls through to `diag_fail_reset()` and is handled as a new command. The interpreter error for a failed route is only "sysmatop", so this query is the caller's one source of detail.

The detail is incomplete in two ways. The FAIL line carries a unit, a source line and a text, but not the command that was running, so an error handler at some distance from the call has to guess it. The line also does not say how the call ended. `diag_fail_first()` reports the first FAIL line printed, and printing such a line is a separate act from raising an error. The usage call without arguments is probably an example, because the dispatcher prints its usage as a FAIL line and the call still ends normally. A non-empty answer from 'diag:fail' is therefore not proof of failure.

I want the two missing facts as further queries in the same "diag:" family. Extra outputs on 'diag:fail' would also be possible, but its present condition rejects `nlhs > 1`, and I prefer to leave that call form exactly as it is. Putting the command into the error text would be more direct, yet callers may compare the text "sysmatop", so the message stays. Separate names cost nothing to existing users, since a text such as 'diag:status' is no query today and simply starts a new call.

The state is small: a `LastCall` with a 64-byte `command` and a `status` pointer to a string literal. A fixed buffer avoids an allocation before the `try` block, where an exception from `std::string` could leave `mexFunction`, which the comment there forbids. The price is a length limit: 63 characters fit together with the terminating NUL. When `mxGetString` reports a longer text by its non-zero result, I store an empty string instead of a truncated command that looks genuine. The gateway runs on the interpreter's thread only, so this state needs no lock.

The order in which the status is set is the part that needs care. The projector branch calls `pixdriveFunction` outside the handler, and that function ends the call with its own error when it fails. Control then never comes back to `mexFunction`, so nothing placed after the call can record the failure. For this reason `last_call_start` sets the status to "failed" at the beginning, and only the two normal ends overwrite it with "done": one directly after `pixdriveFunction` returns, the other at the end of the function. The second one cannot be reached by a failed route, because `mexErrMsgTxt` does not return. An exception caught by the handler takes that same failed route.

Take a call whose first argument is 'vlm:back' and whose route fails. Under the present code, 'diag:fail' returns the first FAIL line. Asking 'diag:command' afterwards does not match, because its 12 elements differ from the 9 of "diag:fail", so `diag_fail_reset()` runs and the line that the caller still wanted is lost. Under the new code 'diag:command' returns 'vlm:back' and 'diag:status' returns 'failed'. A later 'diag:fail' still returns the same line, since a recognised query returns before the reset.

The matching has to stay as strict as it is now. The present check on the element count also rejects a text with an embedded NUL, which `strcmp` alone would accept after "diag:fail". With three names of different lengths I compare `strlen(text)` with the element count, which keeps that property. The 16-byte buffer holds the longest name, 'diag:command', and a longer argument is rejected before it is copied.

A query with two outputs or with an extra argument is still no query. It starts a call, as it does today, and is then remembered as the last command like any other. An unknown "diag:" name behaves in the same way. I leave this alone, because the task is about new answers and not about new errors.

A test should ask 'diag:status' and 'diag:command' in a fresh process and expect '' from both. After a successful command it should expect 'done' and the command's text, and after a failing one 'failed'. A failing "dsc," command deserves its own case, because there `pixdriveFunction` raises the error itself, outside the handler, and control does not come back to `mexFunction`. Another case should ask all three queries twice in a row and expect identical answers. First arguments of 63 and 64 characters pin down the length limit, and a numeric first argument should give ''.

@@ -2,6 +2,7 @@
 // argument. "vlm:..." commands keep a matrix in the caller's byte array,
 // "dsc,..." commands project from a geometry text without a stored matrix,
 // anything else goes to the legacy commands that keep one matrix here.
+// A lone "diag:..." query tells how the last of these calls went.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,23 @@
 namespace {
 
 enum class Route { done, failed, projector };
+
+// What the queries below tell about the last call, besides its FAIL line.
+struct LastCall {
+  char command[64];    // first argument; "" when it is no text or does not fit
+  const char* status;  // "done" or "failed"; "" before the first call
+};
+
+LastCall last_call = {"", ""};
+
+// A call counts as failed until it reaches its normal end: an interpreter
+// error raised further down does not come back to mexFunction.
+void last_call_start(int nrhs, const mxArray* prhs[]) {
+  last_call.status = "failed";
+  last_call.command[0] = '\0';
+  if (nrhs < 1 || !mxIsChar(prhs[0])) return;
+  if (mxGetString(prhs[0], last_call.command, sizeof last_call.command) != 0) last_call.command[0] = '\0';
+}
 
 Route route(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nlhs == 0 && nrhs == 0) {
@@ -42,24 +60,34 @@
   return Route::done;
 }
 
-// sysmatop('diag:fail'): the first FAIL line of the last call ("" when it
-// printed none), so that a caller can quote the cause of a failure whose
-// MATLAB error only says "sysmatop". It does not start a call of its own.
-bool fail_query(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  static const char query[] = "diag:fail";
-  char text[sizeof query + 1] = {0};
-  if (nrhs != 1 || nlhs > 1 || !mxIsChar(prhs[0]) || mxGetNumberOfElements(prhs[0]) != sizeof query - 1 ||
-      mxGetString(prhs[0], text, sizeof text) != 0 || std::strcmp(text, query) != 0)
+// The queries about the last call. They do not start a call of their own, so
+// a caller can ask one after the other:
+//   sysmatop('diag:fail')     its first FAIL line ("" when it printed none), to
+//                             quote the cause of a failure whose MATLAB error
+//                             only says "sysmatop"
+//   sysmatop('diag:command')  its first argument, see LastCall
+//   sysmatop('diag:status')   whether it failed; the FAIL line does not tell,
+//                             since a usage text may be printed as one
+bool diag_query(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  char text[16] = {0};
+  if (nrhs != 1 || nlhs > 1 || !mxIsChar(prhs[0]) || mxGetNumberOfElements(prhs[0]) >= sizeof text ||
+      mxGetString(prhs[0], text, sizeof text) != 0 || std::strlen(text) != mxGetNumberOfElements(prhs[0]))
     return false;
-  plhs[0] = mxCreateString(diag_fail_first());
+  const char* answer = nullptr;
+  if (std::strcmp(text, "diag:fail") == 0) answer = diag_fail_first();
+  if (std::strcmp(text, "diag:command") == 0) answer = last_call.command;
+  if (std::strcmp(text, "diag:status") == 0) answer = last_call.status;
+  if (!answer) return false;
+  plhs[0] = mxCreateString(answer);
   return true;
 }
 
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (fail_query(nlhs, plhs, nrhs, prhs)) return;
+  if (diag_query(nlhs, plhs, nrhs, prhs)) return;
   diag_fail_reset();
+  last_call_start(nrhs, prhs);
   Route r = Route::failed;
   // Only the interpreter's own error may leave this function: anything else
   // thrown in here would end the interpreter.
@@ -73,12 +101,14 @@
     // The projector gateway raises its own error; it is called outside the
     // handler above so that its error passes through unchanged.
     pixdriveFunction(nlhs, plhs, nrhs, prhs);
+    last_call.status = "done";
     return;
   }
   if (r == Route::failed) {
     std::fflush(stderr);
     mexErrMsgTxt("sysmatop");
   }
+  last_call.status = "done";
 }
 
 extern "C" const char* mexVersion(void) { return "MATLAB R14 native"; }
